parseSize ignores every fraction digit after the sixth, although sizes are meant to be rounded up. "0.0000001g" is a little over 107 bytes, yet it is rejected as if it were zero, and "1.0000005t" comes out as exactly one tebibyte, about half a mebibyte short. An image can therefore be smaller than the size requested. All fraction digits should count, however many there are, and any non-zero remainder should round up. Sizes with six or fewer fraction digits must keep their present results. A long fraction that rounds up past the 64-bit maximum should be refused as too large.

The parser accumulates the fraction in two integers, fraction and fractionScale, and stops updating both once fractionScale reaches 1'000'000. A seventh digit is still checked to be a digit, but its value goes nowhere. The later formula rounds fraction * multiplier / fractionScale up, so it looks careful, but it rounds up a number that has already been cut down. The header comment promises a share that is rounded up, and for long fractions that promise does not hold.

With "0.0000001g" the multiplier is 2^30. After six zeros fractionScale is 1'000'000 and fraction is 0, and the final 1 is dropped. The extra amount is then 0 + 999999 / 1000000, which is 0, so the total is zero and the size falls into the zero case. The true value is about 107.4 bytes. It should become 108 bytes and then one sector, 512.

Larger units lose real space without any error. In "1.0000005t" the seventh digit is worth about 549755.8 bytes, and today the result is exactly 2^40. Rounding the share up gives 549756 bytes, and raising the total to a multiple of 512 gives 1099512177664. The create tool takes its byte count from parseSize, so probably a user who writes such a size gets an image smaller than requested.

Raising the limit from six digits to some larger number would only move the problem. It would also break the present overflow argument, because the product of the remainder and the fraction stays small only while both are below 10^6. Remembering that a dropped digit was non-zero, and adding one byte for it, would fix the false zero but not the half mebibyte lost in the second example. Floating point has its own rounding and cannot represent every byte count near 2^60. I want an exact integer result for any number of digits.

That is possible by working from the last digit back to the first. At each step I take the digit times the multiplier, add what the later digits came to, and divide by 10, rounding up. Rounding at every step is safe: the digit's product is an integer, so replacing the carried amount with its ceiling before dividing by 10 and taking the ceiling again cannot change the outcome. The final value is therefore the ceiling of the exact share, not an approximation that drifts upwards.

The bound is simple too. The carried share starts at 0 and never exceeds the multiplier, because nine multiplier's worth plus one more, divided by 10, is at most the multiplier. The largest unit is 2^60, so the sum in a step is at most 10 * 2^60, about 1.15 * 10^19. Adding 9 for the rounding still leaves it below 2^64. This calculation therefore needs no check of its own, however long the input is, and I should state the reason beside the code and correct the header comment, which claims that every operation is checked.

Going backwards needs the digits themselves, so fraction becomes a string_view of what follows the dot. At the first dot the loop can take text.substr(text.find('.') + 1), which needs no allocation. The loop still visits each of those characters, so a second dot or a stray letter still fails the same digit check before any arithmetic uses the view. An input such as "5." gives an empty view and a share of 0, as it does now. The digit value is then needed only for the whole part, whose overflow test stays as it is.

Fractions of up to six digits keep their results, because both methods compute the same ceiling. For "1.5k" the present formula gives 510 + 2, which is 512, and the new step gives (5 * 1024 + 9) / 10, also 512, for a total of 1536. Plain byte counts follow the same rule: "512.0000001" is 512 today, and it will become 513 and then 1024. That matches how a shorter fraction such as "512.1" already behaves.

At the top of the range, a fraction of many nines can now round up to a full multiplier. "15.99999999999999999999e", with twenty nines, yields a share of 2^60 on top of 15 * 2^60, which is exactly 2^64. The existing comparison of extra with max - bytes catches this and reports it as too large, whereas today the digits are cut to 0.999999 and the size passes. That refusal is correct, since a byte count rounded up to 2^64 cannot be returned.

A test should pin "0.0000001g" to 512 and "1.0000005t" to 1099512177664, since these cover the false zero and the silent shortfall. It should also check "0.0000000k", which must stay an error, and "1.5000000k", which must stay 1536, so that extra zeros add nothing. The case with twenty nines is worth including for the upper bound, as is a long fraction containing a second dot, to show that validation still reaches past the sixth digit.

@@ -1,8 +1,9 @@
 /*
  * Parses a size string into a byte count. An optional trailing unit letter is stripped to choose a
- * multiplier, then decimal digits with an optional fraction are read. The fraction's share is
- * scaled and rounded up, and the total is rounded up to a multiple of 512. Every multiplication
- * and addition is checked against the 64-bit maximum before it is done.
+ * multiplier, then decimal digits with an optional fraction are read. Every digit of the fraction
+ * counts: its share is rounded up to a whole byte, and the total is rounded up to a multiple of
+ * 512. The whole part and the totals are checked against the 64-bit maximum before they are
+ * computed; the fraction's share is bounded by the multiplier and needs no check.
  */
 #include "tools/hdiutil/Size.hpp"
 
@@ -11,6 +12,29 @@
 #include <string>
 
 namespace tools::hdiutil {
+
+namespace {
+
+// The bytes that a decimal fraction of `multiplier` stands for, rounded up. `digits` holds the
+// characters after the dot, already checked to be '0' to '9'. There may be any number of them, or
+// none.
+//
+// Works from the last digit to the first: each step adds the digit's product to the share of the
+// digits after it and divides by 10, rounding up. The product is an integer, so rounding up at
+// every step gives the same result as rounding the exact value up once.
+// For example, "25" of 1024: (5*1024 + 0) / 10 = 512, then (2*1024 + 512) / 10 = 256.
+std::uint64_t fractionShare(std::string_view digits, std::uint64_t multiplier) {
+  // Never above `multiplier`, so the sum in a step is at most 10 * multiplier. For the largest
+  // unit that is 10 * 2^60, and the 9 added to round up still fits in 64 bits.
+  std::uint64_t share = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const auto digit = static_cast<std::uint64_t>(*it - '0');
+    share = (digit * multiplier + share + 9) / 10;
+  }
+  return share;
+}
+
+}  // namespace
 
 platform::Result<std::uint64_t> parseSize(std::string_view text) {
   // Built before any check, so error messages show the input as given, even after the unit is
@@ -53,8 +77,7 @@
 
   // Whole part and optional fraction, digits only (no sign, no spaces).
   std::uint64_t whole = 0;
-  std::uint64_t fraction = 0;
-  std::uint64_t fractionScale = 1;
+  std::string_view fraction;  // what follows the dot
   bool seenDigit = false;
   bool inFraction = false;
   for (char c : text) {
@@ -62,18 +85,14 @@
     // error.
     if (c == '.' && !inFraction) {
       inFraction = true;
+      // The loop goes on to check these characters before they are used.
+      fraction = text.substr(text.find('.') + 1);
       continue;
     }
     if (c < '0' || c > '9') return platform::Error("bad size " + quoted);
     seenDigit = true;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (inFraction) {
-      // For example, "1.1234567" keeps 123456 with a scale of 10^6.
-      if (fractionScale < 1'000'000ULL) {  // digits past the sixth are dropped
-        fraction = fraction * 10 + digit;
-        fractionScale *= 10;
-      }
-    } else {
+    if (!inFraction) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
       // Rejects the digit when whole * 10 + digit would exceed 2^64 - 1.
       if (whole > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
         return platform::Error("bad size " + quoted + ": too large");
@@ -87,13 +106,9 @@
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   if (whole > max / multiplier) return platform::Error("bad size " + quoted + ": too large");
   std::uint64_t bytes = whole * multiplier;
-  // The fraction's share, rounded up: fraction * multiplier / scale.
-  // Split so that nothing overflows: fraction < fractionScale <= 10^6.
-  const std::uint64_t extra =
-      (multiplier / fractionScale) * fraction +
-      ((multiplier % fractionScale) * fraction + fractionScale - 1) / fractionScale;
-  // For example, "1.5k": whole 1 gives 1024, and fraction 5 over scale 10 adds (1024/10)*5 +
-  // ((1024%10)*5+9)/10 = 510 + 2 = 512, so the total is 1536.
+  // For example, "1.5k": whole 1 gives 1024, and the fraction "5" adds (5*1024 + 0 + 9) / 10 = 512,
+  // so the total is 1536.
+  const std::uint64_t extra = fractionShare(fraction, multiplier);
   if (extra > max - bytes) return platform::Error("bad size " + quoted + ": too large");
   bytes += extra;
   // A zero whole part and zero fraction, as in "0" or "0.0k", end here.
